Cutting a clip out of a video that is itself a clip gives a name with a second pair of times behind the first, such as "Beach (0.05–1.30) (0.10–0.20)". The names grow with each cut, and the last pair counts from the start of the earlier clip, so nobody can tell which part of the original is meant. A clip cut from a video whose name already ends in clip times should carry one pair, counted from the start of the original, here "Beach (0.15–0.25)". Names that do not end in clip times should come out as today.

When a trim finishes, the clip's record gets its name by plain concatenation: `name`, then " (", `clipTime(start)`, an en dash, `clipTime(end)` and ")". Here `name` is the display name of the video that was cut. Nothing looks at whether that name already ends in a pair of times from an earlier cut, so every further cut appends another pair.

With one cut the result is good: "Beach" from 5 s to 90 s becomes "Beach (0.05–1.30)". If I then cut that clip from 10 s to 20 s, the present lines give "Beach (0.05–1.30) (0.10–0.20)". The second pair is relative to the first clip, so a reader has to add the 5 s of the first pair to learn that the footage sits at 15 s to 25 s of the original. The name is also what a shared copy is called, so the clutter leaves the library with the file.

The information needed for a better name is already in the name itself. The earlier pair says where the clip begins in its parent, so adding its start to the new start and end gives times in the parent. For the example that is 5 + 10 and 5 + 20, which gives "Beach (0.15–0.25)". For "Beach" itself there is no pair to find, and the new lines build the same text as today.

The obvious alternative is to store the parent's id and the offsets in the clip's record and build the name from those. I decide against it, because it adds fields to a saved format that the page also reads, and clips made before would have no such fields. Simply dropping the earlier pair would be shorter still, but "Beach (0.10–0.20)" would then point at the wrong part of the original, which is worse than the clutter.

Reading times out of a name needs care, because a user can type anything there. `labelSeconds` therefore parses the minutes and seconds and accepts them only if `clipTime` turns the value back into exactly the same text. That one comparison rejects "0.75", which would be written "1.15", as well as "00.05", "1.5" and a sign or a letter. It also keeps the definition of the format in `clipTime`, and I add a remark there saying that the two functions must agree.

`clipLabel` looks only at the end of the name: the last " (", a closing ")" and the same en dash that the trim writes. A name such as "Beach (summer)" or "Beach (0.05-1.30)" with a plain hyphen has no clip label and is treated as ordinary text. A pair whose end lies before its start is refused too. The dash becomes a constant, so that the writer and the reader cannot drift apart.

The requested end can lie past the end of the clip, and the name uses the requested time, not a measured one. For "Beach (0.05–1.30)" cut from 10 s to 200 s, the present lines append "(0.10–3.20)". The new lines hold the end at the earlier label's end, so the name is "Beach (0.15–1.30)", which cannot claim footage that the parent clip never had. A negative start counts as 0 before the offset is added, matching how `clipTime` already shows non-positive values.

Names that already carry several pairs deserve the same treatment, since they can exist in libraries today. `clipName` therefore loops: each pass takes one pair off the end and shifts the times by its start. Cutting "Beach (0.05–1.30) (0.10–0.20)" from 2 s to 5 s goes to 12 and 15, then to 17 and 20, and ends as "Beach (0.17–0.20)". Each pass shortens the name, so the loop always ends, and it avoids a recursion whose depth would depend on the length of a name.

A file can also be imported under a name that only looks like a clip's. If the new start lies beyond the label's end, the label cannot describe this video, so the loop stops and the pair is appended as before: "Beach (0.05–0.20)" cut from 30 s to 40 s stays "Beach (0.05–0.20) (0.30–0.40)". The comparison allows one extra second, because a label drops fractions: a clip from 5.0 s to 6.9 s is labelled 0.05–0.06, and a cut starting 1.5 s into it is legitimate. When the start does fit, such a name is read as a clip's, and I accept that.

The dropped fractions also limit precision. A parent that really starts at 5.9 s is labelled 0.05, so a clip cut from it can be labelled up to a second early, and this can add up over several cuts. For a label in whole seconds that seems fine to me, and it is far closer than times counted from the wrong beginning.

Very large numbers do no harm. The minutes are read as an unsigned 64-bit integer and the sum is kept as a `double`, so nothing overflows on the way, and `clipTime` caps at or past 9.2e18. The parsing needs `<charconv>`, and I include `<algorithm>` for the `std::min` and `std::max` calls. Everything sits in the unnamed namespace, so the class keeps its interface and callers of `trim` pass what they pass today; only the name in the record they receive differs.

A test should trim through the store with a record name that ends in clip times and check the new record's "name". The cases worth pinning are the plain "Beach", the single pair with 10 s to 20 s, the end past the parent's end, the name with two pairs, and the start beyond the label that falls back to appending. A near miss such as "Beach (0.75–1.30)" should keep its text and gain a pair, which guards the round trip through `clipTime`.

@@ -5,8 +5,9 @@
  * without replacing anything. An id therefore never names a half-written file. Trimming moves
  * between queues: the probe and the record read run in the background, the export starts on the
  * main queue, and the clip is placed and recorded in the background before the answer comes back
- * on the main queue. Copies for sharing go to a folder under the temp dir, named from the record's
- * display name.
+ * on the main queue. A clip is named after its video and the times it was cut at; a clip of a clip
+ * gets the times within the first video. Copies for sharing go to a folder under the temp dir,
+ * named from the record's display name.
  */
 #include "services/VideoStore.h"
 
@@ -16,7 +17,9 @@
 #include <unicode/uchar.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -46,6 +49,8 @@
 // The longest file name the usual file systems take, in bytes.
 constexpr std::size_t kMaxFileNameBytes = 255;
 constexpr const char* kStagedPrefix = ".vxtmp-video-";
+// The en dash between the two times of a clip's name.
+constexpr std::string_view kTimesDash = "\u2013";
 
 // Digits are built most significant first by inserting at the front: 0 gives "0", 36 gives "10"
 // and 71 gives "1z".
@@ -121,6 +126,62 @@
     });
     if (begin == std::string_view::npos) return {};
     return text.substr(begin, end - begin);
+}
+
+// The seconds of a time written by VideoStore::clipTime: "1.15" gives 75.
+std::optional<double> labelSeconds(std::string_view time) {
+    const std::size_t dot = time.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    std::uint64_t minutes = 0;
+    unsigned seconds = 0;
+    std::from_chars(time.data(), time.data() + dot, minutes);
+    std::from_chars(time.data() + dot + 1, time.data() + time.size(), seconds);
+    const double total = static_cast<double>(minutes) * 60 + seconds;
+    // Text that clipTime would not write in just this way ("0.75", "00.05", "x.05") is no time.
+    if (VideoStore::clipTime(total) != time) return std::nullopt;
+    return total;
+}
+
+// The end of a clip's name taken apart: "Beach (0.05–1.30)" is "Beach", 5 and 90.
+struct ClipLabel {
+    std::string_view name;
+    double from;
+    double to;
+};
+
+std::optional<ClipLabel> clipLabel(std::string_view name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string_view::npos || !name.ends_with(')')) return std::nullopt;
+    std::string_view times = name.substr(open + 2);
+    times.remove_suffix(1);
+    const std::size_t dash = times.find(kTimesDash);
+    if (dash == std::string_view::npos) return std::nullopt;
+    const auto from = labelSeconds(times.substr(0, dash));
+    const auto to = labelSeconds(times.substr(dash + kTimesDash.size()));
+    if (!from || !to || *to < *from) return std::nullopt;
+    return ClipLabel{name.substr(0, open), *from, *to};
+}
+
+// The name of the clip from `start` to `end` seconds of the video `name`. When that video is
+// itself a clip by its name, its times are replaced by the new clip's times in the first video.
+std::string clipName(std::string_view name, double start, double end) {
+    double from = std::max(start, 0.0);
+    double to = end;
+    while (const auto label = clipLabel(name)) {
+        // Labels drop fractions, so a clip may go on for up to a second after its label's end. A
+        // start later than that shows that the label is not about this video.
+        if (label->from + from >= label->to + 1) break;
+        from += label->from;
+        to = std::min(label->from + to, label->to);
+        name = label->name;
+    }
+    std::string made(name);
+    made += " (";
+    made += VideoStore::clipTime(from);
+    made += kTimesDash;
+    made += VideoStore::clipTime(to);
+    made += ')';
+    return made;
 }
 
 std::int64_t fileSize(const fs::path& file) {
@@ -345,10 +406,10 @@
                         std::optional<Json> made;
                         if (const auto id = placeStaged(staged, "mp4")) {
                             // For example, "Beach" clipped from 5 s to 90 s is named "Beach
-                            // (0.05–1.30)", with an en dash between the times.
-                            const std::string clipName =
-                                name + " (" + clipTime(start) + "\u2013" + clipTime(end) + ")";
-                            made = record(*id, dir_ / (*id + ".mp4"), clipName, *store);
+                            // (0.05–1.30)", and that clip cut from 10 s to 20 s is named "Beach
+                            // (0.15–0.25)".
+                            made = record(*id, dir_ / (*id + ".mp4"), clipName(name, start, end),
+                                          *store);
                         }
                         services_.main.post([made = std::move(made), done = std::move(done)] {
                             if (made) {
@@ -367,7 +428,7 @@
     std::int64_t whole = 0;
     // NaN and non-positive values count as 0, and values at or past 9.2e18 cap at the largest
     // int64, so the cast stays in range. The label is minutes, a dot, then two-digit seconds: 75.9
-    // gives "1.15".
+    // gives "1.15". labelSeconds reads this form back, so the two must agree.
     if (std::isnan(seconds) || seconds <= 0) {
         whole = 0;
     } else if (seconds >= 9.2e18) {
